The SQL that saves proofing rules is hard to change safely. The insert lists its column names in one string and its values in a separate list, and only their positions hold the two together. The update spells several of the same columns out again, and the condition that picks one line's rule is repeated in several functions. A column that is added or moved in only one of these places can store a value under the wrong name. Each written value should stand beside its column, and shared pieces should be stated once. Statement text must stay exactly as it is today.

The weak spot is InsertStatement. It fills a QStringList called values with eight entries, and then writes eight column names into one long string called columns. Nothing but position connects the two, and the comment above them admits as much by saying that the values follow the column list one for one. When the line's value is kCustomFormat, a ninth entry has to be appended to both, in two separate statements.

This matters because such a mistake is quiet. If someone swaps ControlIndex and ControlType in the string but not in the list, the statement still has eight columns and eight values. Both of these values are numbers, so the database would probably accept the row, and the rule would then point at the wrong control. Only a count mismatch is sure to be refused.

UpdateStatement has a milder form of the same trouble. It writes FieldName, ChnFieldName, Relation and CollectValue by hand, each with its own quotes and commas, and the insert writes the same four columns in its own way. The condition on CenterControlIndex is also spelled out in ReadFormat, WriteFormat, SaveToUpdate and UpdateStatement, so whoever changes how a line is found has four functions to visit.

The central idea is a small pair, ColumnText, that holds a column name and the text that goes with it. A statement is described as a list of such pairs. InsertRules walks the list once and collects the names and the texts together, so they cannot get out of step. UpdateRules walks the same kind of list and writes each pair as a setting. Order still decides how the statement reads, but no longer which value belongs to which column.

What an editor line says goes into the same three columns in both statements: ChnFieldName, Relation and CollectValue. SaidTexts returns these pairs with their escaping, and both builders append it to their own columns. FieldName stays outside it, because the insert puts ControlIndex and ControlType between FieldName and ChnFieldName, and I want to keep that order. The update goes on leaving the control alone, as its comment says it should.

The strongest constraint is that the statement text must not move by a single character. RuleEditor gives out the waiting statement through Pending, and a Connection can tell an observer each statement as it was composed. A test or a host may therefore compare whole strings. That rules out tidying the SQL along the way, even where its spelling is uneven.

Take table Files, line 2, caption 文号, relation 等于 and value 7, with FileNo looked up as the field and a control of index 3 and type 1. Today the insert reads Insert into SaveCollect(TableName,CenterControlIndex,FieldName,ControlIndex,ControlType,ChnFieldName,Relation,CollectValue) Values('Files','2','FileNo','3','1','文号','等于','7'). From the pairs, the names are joined with a comma and the texts with a quoted comma, which gives the same string.

If the rule for that line is already stored, today's update is Update SaveCollect Set FieldName='FileNo',ChnFieldName='文号',Relation='等于',CollectValue='7' Where TableName='Files' And CenterControlIndex=2. In the new form the four settings come from Equals and are joined with a comma, OfTable supplies the Where clause, and AndLine supplies the last condition. The result is again identical.

WriteFormat is the exception that I have to respect. It compares CenterControlIndex with the number in quotes, so line 0 gives CenterControlIndex='0', whereas the other three functions write CenterControlIndex=0. Sending it through AndLine would look neater but would alter the executed statement. I build its condition with And and Equals instead, and leave a comment there so that nobody merges the two forms by accident.

A similar detail sits in ReadRules, whose condition ends with a blank after ControlType <> 0. I pass that blank through And unchanged. It has no meaning for the database, but it belongs to the composed text, and I have no reason to make an exception to the rule that the text stays. The lookup in SaveControls likewise keeps its quoted '3' and its spelling of Controlindex.

The reads of SaveCollect gain something too. ReadRules, ReadFormat and SaveToUpdate each write Select, some columns and From SaveCollect before their condition. SelectRules takes just the columns and the condition and returns the rows, which leaves each function with the part that is its own. What they do with the rows stays the same: ReadFormat still takes the first match or an empty pattern, and SaveToUpdate still only asks whether there is a row.

I considered turning the builders into one method that receives the field, the control and the line as arguments, which would also end their dependence on the earlier lookup. That would change the private declarations of RuleEditor, and the gain here does not need it. Helpers in the unnamed namespace keep the class as it is. Bound parameters would be another route, but Execute takes a finished statement, and a waiting statement is kept as a QString.

I use QList for the pairs rather than std::vector, because both builders join two lists and QList has the + and += operators for that. The escaping stays with whoever makes a pair, at the same values as before, since Equals, UpdateRules and InsertRules put a text between quotes as it stands. Escaping inside them as well would treat a text such as it's twice and change what is stored.

A test should pin whole statements, because a check for fragments would miss a shifted column. I would compare the insert with an ordinary value, the insert with kCustomFormat, where CustomFormat and its pattern come last, and the update of a stored rule. For WriteFormat, an observer on the connection can confirm the quoted line number. Saving a value with a quote in it and reading it back shows that it is escaped exactly once.

@@ -4,10 +4,12 @@
  * which GetIndexAndType stores in fieldName_ and control_, and then SaveToUpdate builds an insert
  * or an update that Note parks in SqlList_. Nothing parked reaches the database until Commit runs
  * all of it in one transaction, whereas WriteFormat and DeleteAll execute at once. The statement
- * builders read the looked-up field and control, so the lookup has to come before them.
+ * builders read the looked-up field and control, so the lookup has to come before them. They pair
+ * each column with its text, and the helpers below turn such pairs into an insert or an update.
  */
 #include "entry/RuleEditor.h"
 
+#include <QList>
 #include <algorithm>
 #include <functional>
 
@@ -28,16 +30,58 @@
   return ReadRows<Row>(SharedConnection(), statement);
 }
 
+std::vector<ProofingRuleRow> SelectRules(const QString& columns, const QString& where) {
+  return Read<ProofingRuleRow>(u"Select "_s + columns + u" From SaveCollect"_s + where);
+}
+
+// A column and the text that a statement gives it or compares it with. The helpers put the text
+// between quotes as it stands and escape nothing.
+struct ColumnText {
+  QString column, text;
+};
+using ColumnTexts = QList<ColumnText>;
+
+// Column='text', which serves as a setting of an update and as a condition.
+QString Equals(const ColumnText& pair) { return pair.column + u"='"_s + pair.text + u"'"_s; }
+
+// A further condition behind a Where clause.
+QString And(const QString& condition) { return u" And "_s + condition; }
+
+// The condition that picks the rule of one editor line.
+QString AndLine(int line) { return And(u"CenterControlIndex="_s + QString::number(line)); }
+
+// What an editor line says, in the columns that an insert and an update both write.
+ColumnTexts SaidTexts(const RuleLine& said) {
+  return {{u"ChnFieldName"_s, EscapeSql(said.field)},
+          {u"Relation"_s, EscapeSql(said.relation)},
+          {u"CollectValue"_s, EscapeSql(said.value)}};
+}
+
+QString UpdateRules(const ColumnTexts& pairs, const QString& where) {
+  QStringList settings;
+  for (const ColumnText& pair : pairs) settings << Equals(pair);
+  return u"Update SaveCollect Set "_s + settings.join(u","_s) + where;
+}
+
+// Names and texts are taken from the same pairs, so they always match by position.
+QString InsertRules(const ColumnTexts& pairs) {
+  QStringList columns, texts;
+  for (const ColumnText& pair : pairs) {
+    columns << pair.column;
+    texts << pair.text;
+  }
+  return u"Insert into SaveCollect("_s + columns.join(u","_s) + u") Values('"_s + texts.join(u"','"_s) + u"')"_s;
+}
+
 }  // namespace
 
 // The Where clause that each SaveCollect and DynamicWindows query here starts from; callers append
-// further conditions with And.
-QString RuleEditor::OfTable() const { return u" Where TableName='"_s + table_ + u"'"_s; }
+// further conditions with And or AndLine.
+QString RuleEditor::OfTable() const { return u" Where "_s + Equals({u"TableName"_s, table_}); }
 
 RuleEditor::Lines RuleEditor::ReadRules() const {
   Lines lines;
-  for (const auto& row :
-       Read<ProofingRuleRow>(u"Select * From SaveCollect"_s + OfTable() + u" And ControlType <> 0 "_s)) {
+  for (const auto& row : SelectRules(u"*"_s, OfTable() + And(u"ControlType <> 0 "_s))) {
     // Rows whose index lies outside the six lines are skipped; two rows with the same index leave
     // the later one in the line.
     if (row.centerControlIndex >= 0 && row.centerControlIndex < kLineCount)
@@ -54,8 +98,7 @@
 }
 
 QString RuleEditor::ReadFormat(int line) const {
-  const auto rows = Read<ProofingRuleRow>(u"Select CustomFormat From SaveCollect"_s + OfTable() +
-                                          u" And CenterControlIndex="_s + QString::number(line));
+  const auto rows = SelectRules(u"CustomFormat"_s, OfTable() + AndLine(line));
   // The first matching row wins; a line without a rule gives an empty pattern.
   return rows.empty() ? QString() : rows.front().customFormat;
 }
@@ -63,8 +106,9 @@
 void RuleEditor::WriteFormat(int line, const QString& pattern) {
   // An empty pattern writes nothing and leaves the kept pattern as it was.
   if (pattern.isEmpty()) return;
-  SharedConnection()->Execute(u"Update SaveCollect Set CustomFormat='"_s + EscapeSql(pattern) + u"'"_s + OfTable() +
-                              u" And CenterControlIndex='"_s + QString::number(line) + u"'"_s);
+  // The number of the line stands in quotes here, unlike in AndLine.
+  const QString where = OfTable() + And(Equals({u"CenterControlIndex"_s, QString::number(line)}));
+  SharedConnection()->Execute(UpdateRules({{u"CustomFormat"_s, EscapeSql(pattern)}}, where));
   // The kept pattern is what InsertStatement adds when a line's value is kCustomFormat.
   formats_.at(size_t(line)) = pattern;
 }
@@ -80,21 +124,20 @@
 
 void RuleEditor::GetIndexAndType(const RuleLine& said) {
   const auto fields = Read<DictionaryFieldRow>(u"Select FieldName from DynamicWindows"_s + OfTable() +
-                                               u" And ChnFieldName='"_s + EscapeSql(said.field) + u"'"_s);
+                                               And(Equals({u"ChnFieldName"_s, EscapeSql(said.field)})));
   // When no field has that caption, fieldName_ is empty and the control lookup then searches for
   // an empty DataField.
   fieldName_ = fields.empty() ? QString() : fields.front().fieldName;
-  const auto controls =
-      Read<EntryControlRow>(u"Select Controlindex,ControlType From SaveControls Where DataSource='"_s + table_ +
-                            u"' And DataField='"_s + fieldName_ + u"' And ControlType <> '3'"_s);
+  const auto controls = Read<EntryControlRow>(u"Select Controlindex,ControlType From SaveControls Where "_s +
+                                              Equals({u"DataSource"_s, table_}) +
+                                              And(Equals({u"DataField"_s, fieldName_})) +
+                                              And(u"ControlType <> '3'"_s));
   // Controls of type 3 are not taken; with none found the rule gets a default ControlId.
   control_ = controls.empty() ? ControlId() : ControlId{controls.front().controlType, controls.front().controlIndex};
 }
 
 void RuleEditor::SaveToUpdate(int line, const RuleLine& said) {
-  const bool isThere = !Read<ProofingRuleRow>(u"Select CenterControlIndex From SaveCollect"_s + OfTable() +
-                                              u" And CenterControlIndex="_s + QString::number(line))
-                            .empty();
+  const bool isThere = !SelectRules(u"CenterControlIndex"_s, OfTable() + AndLine(line)).empty();
   // A line with no stored rule gets an insert; a stored rule is updated only when a value was
   // given, otherwise any statement already parked for the line stays.
   if (!isThere) {
@@ -113,31 +156,21 @@
 
 // The rule keeps the control that it was made with.
 QString RuleEditor::UpdateStatement(int line, const RuleLine& said) const {
-  return u"Update SaveCollect Set FieldName='"_s + fieldName_ + u"',ChnFieldName='"_s + EscapeSql(said.field) +
-         u"',Relation='"_s + EscapeSql(said.relation) + u"',CollectValue='"_s + EscapeSql(said.value) + u"'"_s +
-         OfTable() + u" And CenterControlIndex="_s + QString::number(line);
+  return UpdateRules(ColumnTexts{{u"FieldName"_s, fieldName_}} + SaidTexts(said), OfTable() + AndLine(line));
 }
 
 QString RuleEditor::InsertStatement(int line, const RuleLine& said) const {
-  // The values follow the column list below one for one; CustomFormat is appended last to both
-  // when it is used.
-  QStringList values{table_,
-                     QString::number(line),
-                     fieldName_,
-                     QString::number(control_.index),
-                     QString::number(control_.type),
-                     EscapeSql(said.field),
-                     EscapeSql(said.relation),
-                     EscapeSql(said.value)};
-  QString columns =
-      u"TableName,CenterControlIndex,FieldName,ControlIndex,ControlType,ChnFieldName,Relation,CollectValue"_s;
+  // The columns are written in the order of the pairs; CustomFormat comes last when it is used.
+  ColumnTexts pairs{{u"TableName"_s, table_},
+                    {u"CenterControlIndex"_s, QString::number(line)},
+                    {u"FieldName"_s, fieldName_},
+                    {u"ControlIndex"_s, QString::number(control_.index)},
+                    {u"ControlType"_s, QString::number(control_.type)}};
+  pairs += SaidTexts(said);
   // Only a line whose value is kCustomFormat takes the pattern, so WriteFormat must come before
   // SaveTemp for it, and SetTable clears the kept patterns.
-  if (said.value == kCustomFormat) {
-    columns += u",CustomFormat"_s;
-    values << EscapeSql(formats_.at(size_t(line)));
-  }
-  return u"Insert into SaveCollect("_s + columns + u") Values('"_s + values.join(u"','"_s) + u"')"_s;
+  if (said.value == kCustomFormat) pairs << ColumnText{u"CustomFormat"_s, EscapeSql(formats_.at(size_t(line)))};
+  return InsertRules(pairs);
 }
 
 void RuleEditor::Commit() {
